The two rate limiter tests each spell out the same starting time, and the sliding-window test buries its seconds in repeated chrono arithmetic. State the starting time once and let each moment in the window test read as a plain number of seconds, with the same checks at the same times.

Both limiter tests build `t0` with the same expression, `LoginRateLimiter::Clock::time_point{} + std::chrono::hours(1)`. The comment explaining that origin stands above the first test only, so the second repeats the value without the explanation. In `WindowSlidesAndSuccessForgivesTheIdentifier`, most calls also wrap their offset in `t0 + std::chrono::seconds(...)`. The offsets 10, 11, 61, 62 and 63 are the substance of that test, because they place failures and queries around a 60-second window, yet they are the hardest part of each line to pick out.

I want one small function in the test file, `atSecond`, that takes an offset in seconds and returns the matching time point. The comment about explicit times and the one-hour origin then belongs to that function and covers both tests. A shared `t0` constant would remove the duplicated origin but leave the addition in every window call. A lambda inside the second test would shorten those calls but keep two definitions of the origin. A function at namespace scope solves both problems.

The time points must stay equal to today's. The query after the first two failures uses `t0 + std::chrono::seconds(11)`, which is one hour and 11 seconds past the clock's zero point; `atSecond(11)` gives the same 3611 seconds. The first failure is recorded at `t0`, and `atSecond(0)` is the same 3600 seconds. The limiter therefore receives the same arguments in the same order, and each expectation keeps its comparison.

The first test performs all its steps at a single moment, so I keep its local `t0` and only initialise it from `atSecond(0)`; its calls need no change. No new case is needed, since the limiter's behaviour is not in question. What these tests must still pin down is the pair of queries at 11 and 61: the first expects a wait, and the second expects 0 once the failure at second 0 is outside the window.

@@ -243,11 +243,16 @@
         429);
 }
 
-// Times are passed in explicitly, so the limiter is tested without waiting; t0 is an hour past the
-// clock's zero point.
+// Times are passed in explicitly, so the limiter is tested without waiting; second 0 is an hour
+// past the clock's zero point.
+LoginRateLimiter::Clock::time_point atSecond(int second) {
+    return LoginRateLimiter::Clock::time_point{} + std::chrono::hours(1) +
+           std::chrono::seconds(second);
+}
+
 TEST(LoginRateLimiterTest, AnAdmittedAttemptCountsAtOnceAndASuccessTakesItBack) {
     LoginRateLimiter limiter(RateLimits{2, 3, std::chrono::seconds(60)});
-    const auto t0 = LoginRateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    const auto t0 = atSecond(0);
     // beginAttempt returns 0 when it admits an attempt and counts it at once; a positive return is
     // a refusal. The third call fails because two attempts in flight already fill the identifier
     // limit of 2.
@@ -268,15 +273,14 @@
 // recordSuccess clears only the identifier; the address has 3 of its 100.
 TEST(LoginRateLimiterTest, WindowSlidesAndSuccessForgivesTheIdentifier) {
     LoginRateLimiter limiter(RateLimits{2, 100, std::chrono::seconds(60)});
-    const auto t0 = LoginRateLimiter::Clock::time_point{} + std::chrono::hours(1);
-    limiter.recordFailure("a", "ip", t0);
-    limiter.recordFailure("a", "ip", t0 + std::chrono::seconds(10));
-    EXPECT_GT(limiter.retryAfter("a", "ip", t0 + std::chrono::seconds(11)), 0);
-    EXPECT_EQ(limiter.retryAfter("a", "ip", t0 + std::chrono::seconds(61)), 0);
-    limiter.recordFailure("a", "ip", t0 + std::chrono::seconds(62));
-    EXPECT_GT(limiter.retryAfter("a", "ip", t0 + std::chrono::seconds(63)), 0);
+    limiter.recordFailure("a", "ip", atSecond(0));
+    limiter.recordFailure("a", "ip", atSecond(10));
+    EXPECT_GT(limiter.retryAfter("a", "ip", atSecond(11)), 0);
+    EXPECT_EQ(limiter.retryAfter("a", "ip", atSecond(61)), 0);
+    limiter.recordFailure("a", "ip", atSecond(62));
+    EXPECT_GT(limiter.retryAfter("a", "ip", atSecond(63)), 0);
     limiter.recordSuccess("a");
-    EXPECT_EQ(limiter.retryAfter("a", "ip", t0 + std::chrono::seconds(63)), 0);
+    EXPECT_EQ(limiter.retryAfter("a", "ip", atSecond(63)), 0);
 }
 
 // A blocked company keeps its sessions: push and pull get 403 with its own message and code, and
